The long-text test only takes texts between UTF-8 and UTF-16, so long non-ASCII conversions to and from the system encoding go unchecked there. Cover them at the same lengths, because one system byte can become three UTF-8 bytes and buffer sizing matters most there.

The loop in LongTextsReadAsShortOnesDo runs over the counts 84, 85, 86, 256, 257 and 5000. For each count it builds a text of U+65E5 in UTF-8 and UTF-16 and compares the two forms. No check in the loop calls GetPtrSystemEncoding or starts from an OrbCharSystem. A conversion that cuts a long system text short, or reports a wrong length for it, would therefore pass this test.

U+65E5 cannot serve for this, because Mac OS Roman has no such character and its system form cannot lead back to the text. The euro sign fits better. It is the single byte 0xDB in the system encoding, one unit in UTF-16 and three bytes in UTF-8. It therefore gives the same UTF-8 sizes that the comment above the loop lists, so that comment stays true. I build the euro text in the same loop and keep the U+65E5 checks as they are, since swapping the character would give up what they cover now.

With count 85, the present lines build 255 bytes of UTF-8 and 85 units, and they never ask for a system form. With the new lines, 85 bytes of 0xDB must also read as 255 bytes of UTF-8 and as 85 units. With count 257, the 257 system bytes must become 771 bytes of UTF-8. In the other direction, both the UTF-8 and the UTF-16 text must shrink back to exactly 257 system bytes.

I want the lengths pinned as well as the contents. The library keeps each copy's length in front of it, so a wrong stored length could hide behind a correct zero-terminated text. GetLengthByteUtf8, GetLengthByteSystemEncoding and GetLengthChar are therefore compared too. The UTF-8 and UTF-16 sources each get their own string, so that neither reuses a system copy that the other has already made. Only the test grows; the library needs no change for it.

@@ -133,9 +133,11 @@
   // bytes, and 256 and 257 take 768 and 771.
   for (const std::size_t count : {84U, 85U, 86U, 256U, 257U, 5000U}) {
     std::string utf8;
+    std::string euros;
     std::u16string units;
     for (std::size_t i = 0; i < count; ++i) {
       utf8 += "\xE6\x97\xA5";
+      euros += "\xE2\x82\xAC";
       units += u"\u65E5";
     }
     const COrbStringData fromUtf8 = S(utf8);
@@ -145,6 +147,21 @@
     }
     // The round trip from UTF-16 gives back the same UTF-8 bytes.
     EXPECT_EQ(Text(COrbStringData(OrbCharUnicode(Units(units.c_str())))), utf8);
+    // The euro sign is one byte in the system encoding, so its UTF-8 form is three times as long,
+    // and the system forms made from UTF-8 and UTF-16 come back to one byte for each character.
+    const std::string system(count, '\xDB');
+    const std::u16string euroUnits(count, u'\u20AC');
+    const COrbStringData fromSystem{OrbCharSystem(system.c_str())};
+    EXPECT_EQ(fromSystem.GetPtrUtf8(), euros);
+    EXPECT_EQ(fromSystem.GetLengthByteUtf8(), euros.size());
+    EXPECT_EQ(UnitsOf(fromSystem), euroUnits);
+    EXPECT_EQ(fromSystem.GetLengthChar(), count);
+    const COrbStringData fromEuros = S(euros);
+    EXPECT_EQ(fromEuros.GetPtrSystemEncoding(), system);
+    EXPECT_EQ(fromEuros.GetLengthByteSystemEncoding(), count);
+    const COrbStringData fromUnits = OrbCharUnicode(Units(euroUnits.c_str()));
+    EXPECT_EQ(fromUnits.GetPtrSystemEncoding(), system);
+    EXPECT_EQ(fromUnits.GetLengthByteSystemEncoding(), count);
   }
 }
 
